The cipher's header promises more than its tests check. An empty key should fail as an invalid call (5), but no test asks for that. A NUL in a text is documented as the case the cipher cannot give back, yet what happens to it is not pinned down. The limit at character code 255 is tested only with "€", far above it, and only when deciphering. Please cover these promises, together with the upper-case stored digits and the combine step over its full range, so that a rewrite of the cipher cannot quietly change how stored values are read.

The header for these functions is short but precise. Desxifrar fails with number 5 on an empty key, the same call enciphers only texts without NUL characters, texts hold codes 0 to 255, and TextoAHex writes two upper-case digits for each character. The tests already check the published vectors and typical round trips, but several of these statements have no direct check. Since the values are stored, a small deviation in any of them could make old data unreadable, so I want the tests to state them explicitly.

The empty key is the clearest gap. The last line of the two-pass test gives an empty text with a real key and expects an empty text back, but the opposite situation is not tried. The header assigns that one number 5, which is ErrorNumber::InvalidCall. A check for any AppError would be too weak, because it would also accept a type mismatch. I therefore want to compare the number itself.

The bad-digit loop in the hexadecimal test already compares a number, with a try block, an ADD_FAILURE and a catch. Writing that construction again for the empty key would be clumsy. A small template, failureNumber, can run a call and return the number of the AppError it throws, or 0 when the call succeeds. No named failure number is 0, so 0 clearly means that the input was accepted. An exception of another type still escapes and fails the test, just as it does with the present catch clause.

With that helper, the bad-digit loop becomes a single expectation per input and loses no strictness. For "4G" the present lines reach the catch clause and compare 13 with ErrorNumber::TypeMismatch, and the new lines compare the same two values. If "4G" were accepted, the present lines would report "accepted 4G", while the new ones would report 0 against 13 with the text "4G" attached. I also add "G" and "41G", because a last digit alone is legal and a bad character in that position deserves its own check.

For NUL, the combine step explains the behaviour. CombinarByte returns c when c equals k, and k XOR c otherwise. With c equal to 0 the result is k, and a second pass with the same k meets an equal byte and returns k again. The NUL is therefore lost, which is why the header limits enciphering to texts without it. The expectation is worth fixing because a plain XOR would restore the NUL on the second pass, so the case separates the two ciphers well.

The key "Key" suits this case, because its keystream is known to begin with EB 9F 77 81. Four NUL characters must then give "EB9F7781" in hexadecimal form, and deciphering that result again must return the same four characters, not the NULs. I prefer this to a long run of NULs under another key, since there I could assert only that the second pass changes nothing, without knowing the actual bytes.

The CombineStep table lists seven pairs. They are well chosen, but the input space has only 65536 pairs, so a full loop costs very little. For each pair I check that a second pass gives c back, or k when c is 0. I also check that the result is 0 only when both inputs are 0. As an example, k = 7 and c = 5 gives 2, and 7 combined with 2 gives 5 again, while k = 7 and c = 0 gives 7 twice. The table stays, because it gives literal expected values, whereas the loop states properties.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A broken combine step would otherwise print thousands of failures, and the first one with its k and c is enough to find the fault. The loop variables are int, so that they can reach 256 and end the loop, and they are converted to uint8_t only at the call.

The upper limit on character codes needs a sharper input than "€". That character is U+20AC, far above the limit, so an implementation with a bound a little too high would still reject it. The first forbidden code is 256, and I place it after two ordinary letters so that the check also shows that later characters are examined. The header states the limit for texts in general, so I apply the same input to TextoAHex. I expect only an AppError there, because the header gives no number for this failure.

The accepted side of the limit deserves the same care. A text with all codes from 0 to 255 must give 512 digits, beginning with "000102" and ending with "FDFEFF". The first of these shows that a leading zero is kept, which matters because HexATexto reads digits in pairs. Comparing the digits with their toUpper form fixes the case of the stored form, and reading them back both as written and in lower case confirms that HexATexto accepts either.

I leave two combinations out because the header does not settle them clearly enough: an empty key together with an empty text, and a key that itself contains a character above 255. A test for either would rest on my guess about the implementation. The remaining expectations follow from the header, from the combine rule or from the known keystream, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,17 @@
 namespace {
 
 QString bytes(const QByteArray& hex) { return QString::fromLatin1(QByteArray::fromHex(hex)); }
+
+// The number of the failure that the call ends with, 0 when it succeeds.
+template <typename Call>
+long failureNumber(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Cipher, PublishedRc4VectorsWhereNoByteMeetsItsKeystreamByte) {
   struct Case {
@@ -37,6 +48,14 @@
   EXPECT_EQ(Desxifrar(Desxifrar(bytes("EB9F77"), "Key"), "Key"), bytes("EB9F77"));
 }
 
+TEST(Cipher, ANulBecomesItsKeystreamByteAndIsNotGivenBack) {
+  // The keystream byte that replaces the NUL passes the second time unchanged.
+  const QString nuls(4, QChar(0));
+  const QString once = Desxifrar(nuls, "Key");
+  EXPECT_EQ(TextoAHex(once), "EB9F7781");
+  EXPECT_EQ(Desxifrar(once, "Key"), once);
+}
+
 TEST(Cipher, NoCharacterButNulBecomesNulAndTwoPassesGiveTheTextBack) {
   QString every;
   for (int c = 1; c < 256; ++c) every.append(QChar(c));
@@ -50,6 +69,12 @@
   EXPECT_EQ(Desxifrar(QString(), "48151623"), QString());
 }
 
+TEST(Cipher, AnEmptyKeyIsAnInvalidCall) {
+  for (const QString& text : {QStringLiteral("7"), QStringLiteral("Peña;Camí")})
+    EXPECT_EQ(failureNumber([&text] { Desxifrar(text, QString()); }), ErrorNumber::InvalidCall)
+        << text.toStdString();
+}
+
 TEST(Cipher, CombineStep) {
   struct Case {
     uint8_t k, c, expected;
@@ -58,6 +83,15 @@
                         {255, 0, 255}, {255, 255, 255}, {0xA5, 0x5A, 0xFF}};
   for (const Case& c : cases)
     EXPECT_EQ(CombinarByte(c.k, c.c), c.expected) << int(c.k) << "," << int(c.c);
+
+  // A second step gives c back, except for 0, which stays at the keystream byte.
+  for (int k = 0; k < 256; ++k) {
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t once = CombinarByte(uint8_t(k), uint8_t(c));
+      ASSERT_EQ(once == 0, k == 0 && c == 0) << k << "," << c;
+      ASSERT_EQ(int(CombinarByte(uint8_t(k), once)), c == 0 ? k : c) << k << "," << c;
+    }
+  }
 }
 
 TEST(Cipher, HexToText) {
@@ -76,14 +110,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HexATexto(QString::fromLatin1(c.hex)), c.expected) << c.hex;
 
-  for (const char* bad : {"4G", "zz", " 41", "41 ", "4-", "0x41", "4\xC3\xB1"}) {
-    try {
-      HexATexto(QString::fromUtf8(bad));
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch) << bad;
-    }
-  }
+  for (const char* bad : {"4G", "zz", " 41", "41 ", "4-", "0x41", "4\xC3\xB1", "G", "41G"})
+    EXPECT_EQ(failureNumber([bad] { HexATexto(QString::fromUtf8(bad)); }),
+              ErrorNumber::TypeMismatch)
+        << bad;
 }
 
 TEST(Cipher, StoredFormOfAnAccentedValue) {
@@ -95,4 +125,21 @@
   EXPECT_THROW(Desxifrar(QStringLiteral("€"), "12345678"), AppError);
 }
 
+TEST(Cipher, CharacterCodesRunFrom0To255) {
+  QString every;
+  for (int c = 0; c < 256; ++c) every.append(QChar(c));
+  const QString hex = TextoAHex(every);
+  ASSERT_EQ(hex.size(), 2 * every.size());
+  EXPECT_EQ(hex.left(6), "000102");
+  EXPECT_EQ(hex.right(6), "FDFEFF");
+  EXPECT_EQ(hex, hex.toUpper());
+  EXPECT_EQ(HexATexto(hex), every);
+  EXPECT_EQ(HexATexto(hex.toLower()), every);
+
+  // 256 is the first code that fails, also behind good characters.
+  const QString tooHigh = QStringLiteral("AB") + QChar(0x100);
+  EXPECT_THROW(Desxifrar(tooHigh, "12345678"), AppError);
+  EXPECT_THROW(TextoAHex(tooHigh), AppError);
+}
+
 }  // namespace
